The rotate tool's tests leave room for a wrong turn to go unnoticed. The whole-degree test reads only the text "dA=20", so a solid turned by the unrounded 20.14 degrees would still pass. The completed turns that are tested also point up and to the right of the centre, where an angle worked out from the slope alone looks correct. Please have the tests confirm where the solid really ends up, both for the rounded angle and for drags towards the other three quadrants, including one about a different centre. The existing 45 degree and undo checks must stay as strict as they are.

The tool makes two promises that matter here: the object turns to the cursor direction's angle, and that angle is a whole number of degrees. The 45 degree test checks the first promise properly, because it works out where the corners should land and compares them with the solid. `AnglesAreWholeDegrees` checks the second promise only through `tool->readout()`. That string is what the user reads, not what happened to the body.

The gap is easy to see with numbers. The drag from (100, 100) to (130, 111) has a direction of 20.14 degrees. If the tool formatted a rounded angle but built its transform from the raw one, the readout would still be "dA=20" and the present test would pass. A corner at (40, 20) is exactly 100 units from the centre, so the extra 0.14 degrees would move it by roughly 0.24 units. That is far outside the 1e-6 tolerance used by `expect_same`, so comparing corners catches the mistake at once.

The second gap is direction. Both (130, 130) and (130, 111) lie up and to the right of (100, 100). In that quadrant, the arctangent of dy / dx gives the same angle as a function that takes both components. To the left of the centre the two differ by half a turn. For the drag to (89, 130) the direction is 30 up and 11 left, which is 110.14 degrees, whereas the slope alone gives -69.86. A tool that made this mistake would pass the two existing angle checks.

The expected corners for 45 degrees come from an inline formula that uses a single factor `r` for both sine and cosine. That shortcut holds only at 45 degrees, so it cannot serve 20 or 110. I could write a separate loop in each test, but then the rotation formula would be repeated several times, with a sign to get wrong in each copy. A small `turned_about` function that takes the centre, the degrees and the starting corners is clearer, and the 45 degree test can use it too.

That replacement does not weaken the 45 degree test. With cosine and sine both equal to the square root of one half, the general formula reduces to the present expression. A point at (40, 20) is (-60, -80) from the centre and still lands at about (114.14, 1.01). I keep that worked point in the comment, so that a reader can check the shared function by hand. The function also sorts its result, because a turn changes which corner comes first, and `expect_same` compares the lists index by index.

I choose the angles with care, because I do not want to pin down behaviour that the tests do not already establish. The value 110.14 becomes 110 whether the tool rounds or truncates, just as 20.14 becomes 20. A direction of 159.86 degrees would instead decide between 159 and 160. Rounding to the nearest degree is probably what the tool does, but that has to be checked before a test relies on it, so I stay away from such values.

The lower quadrants raise a similar question about the sign. A drag down and to the left at equal distances is 225 degrees, which is also -135, and down to the right is 315 or -45. The tool's own description speaks only of the angle from +x in whole degrees, so it does not settle which form the readout takes. Both forms put the solid in exactly the same place. Those two tests therefore compare corners and say nothing about the text, while the 110 degree test can also expect "dA=110" because that value lies in both ranges.

One of the lower cases also presses at (100, 60) instead of (100, 100), and drags to (70, 30). The present angle drags all share one centre, so a pivot that did not follow the press could hide behind them. With the new centre, a corner at (40, 20) is (-60, -40) away and has to land at about (114.14, 130.71). The chosen points are well away from the plate, so snapping to its edges should not disturb the centre or the cursor position.

I keep each direction as its own test instead of looping over them with an undo in between. The tool holds transforms of its own between drags, and whether they follow an undo is a separate question. A fresh fixture for each direction means that a failure points at the direction alone, and the test name says which one it is.

Every new comparison needs a guard against passing on nothing. Two empty corner lists would compare as equal, so the tests that take their own snapshot first assert that it has eight corners, as the 45 degree test does. The header comment should also say that the angle holds in whichever quadrant the cursor is, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rotate tool on a 40 x 20 x 2 plate sketched in the harness's 3D model
 // view: the object turns about the pressed centre to the cursor
-// direction's angle in whole degrees, read back as the solid's corners,
+// direction's angle in whole degrees, whichever quadrant the cursor is in,
+// read back as the solid's corners,
 // one undo step a drag; its tip promises no ortho or polar steps.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     }
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// Where the corners belong after an anticlockwise turn about the vertical through (cx, cy). Turning
+// changes which corner comes first, so the result is sorted again.
+std::vector<Corner> turned_about(double cx, double cy, int degrees, std::vector<Corner> corners)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (auto& [x, y, z] : corners) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        x = cx + c * dx - s * dy;
+        y = cy + s * dx + c * dy;
+    }
+    return sorted(corners);
 }
 
 class RotateTool : public ::testing::Test {
@@ -136,16 +153,43 @@
     harness.drag(harness.pixel_of(100, 100), harness.pixel_of(130, 130));
     EXPECT_EQ(harness.undo_markers(), markers + 1);
     EXPECT_EQ(tool->readout(), "dA=45");
-    // Sine and cosine of 45 degrees are equal, so one factor serves both. A point at (40, 20) is
-    // (-60, -80) from the centre and lands at about (114.14, 1.01), with z unchanged.
-    const double r = std::sqrt(0.5);
-    std::vector<Corner> turned;
-    for (auto [x, y, z] : before)
-        turned.emplace_back(100 + r * ((x - 100) - (y - 100)), 100 + r * ((x - 100) + (y - 100)), z);
-    // Turning changes which corner comes first, so the expected list has to be sorted again.
-    expect_same(corners(), sorted(turned));
+    // A point at (40, 20) is (-60, -80) from the centre and lands at about (114.14, 1.01), with z
+    // unchanged.
+    expect_same(corners(), turned_about(100, 100, 45, before));
     ASSERT_TRUE(harness.undo());
     expect_same(corners(), before);
+}
+
+// Left of the centre the slope alone is half a turn out: atan(30 / -11) is -69.86 degrees.
+TEST_F(RotateTool, TurnsPastAQuarterTurnTowardsTheUpperLeft)
+{
+    const std::vector<Corner> before = corners();
+    ASSERT_EQ(before.size(), 8u);
+    select_plate();
+    // (100, 100) to (89, 130): 110.14 degrees, turned by 110.
+    harness.drag(harness.pixel_of(100, 100), harness.pixel_of(89, 130));
+    EXPECT_EQ(tool->readout(), "dA=110");
+    expect_same(corners(), turned_about(100, 100, 110, before));
+}
+
+// Below the centre an angle can be given as 225 or as -135 degrees. Both put
+// the solid in the same place, so these two tests check the corners only.
+TEST_F(RotateTool, TurnsTowardsTheLowerLeftAboutAnotherCentre)
+{
+    const std::vector<Corner> before = corners();
+    ASSERT_EQ(before.size(), 8u);
+    select_plate();
+    harness.drag(harness.pixel_of(100, 60), harness.pixel_of(70, 30));
+    expect_same(corners(), turned_about(100, 60, 225, before));
+}
+
+TEST_F(RotateTool, TurnsTowardsTheLowerRight)
+{
+    const std::vector<Corner> before = corners();
+    ASSERT_EQ(before.size(), 8u);
+    select_plate();
+    harness.drag(harness.pixel_of(100, 100), harness.pixel_of(130, 70));
+    expect_same(corners(), turned_about(100, 100, 315, before));
 }
 
 // Turned by 45 degrees on the way, then let go on the pivot, where the
@@ -167,10 +211,14 @@
 
 TEST_F(RotateTool, AnglesAreWholeDegrees)
 {
+    const std::vector<Corner> before = corners();
+    ASSERT_EQ(before.size(), 8u);
     select_plate();
     // (100, 100) to (130, 111): atan(11 / 30) = 20.14 degrees, turned by 20.
     harness.drag(harness.pixel_of(100, 100), harness.pixel_of(130, 111));
     EXPECT_EQ(tool->readout(), "dA=20");
+    // The solid itself is turned by the rounded angle, not just the text.
+    expect_same(corners(), turned_about(100, 100, 20, before));
 }
 
 TEST_F(RotateTool, TheTipPromisesNoOrthoOrPolarSteps)
